In the "İzin Bilgileri" grid, the user cannot see the document number and date of the permit that a part's master data holds, although "Kopyala" uses that number. Hovering over a line that has a permit code should show whichever of the two are known, so they can be checked before copying.

Each `PermitProcess::Line` carries `permitCode`, `permitNo` and `permitDate` from the part's master data. The copy routine looks up the permission row of a line by the permit's document number and code, so a wrong number in the master data leads to a wrong row. When `openList()` finishes a row, it sets at most a foreground colour on the items before `appendRow`, and the items get no tooltip. As far as I can tell, no column is meant for the number or the date either, so the user probably has to open the master data to check them.

I put the two values in a tooltip on the cells of the row. Two more columns would also work, but they would widen a grid that is already wide, and the header labels would have to change together with the row values. They could also disturb code or tests that count columns. The tooltip leaves the cell texts and the row's colour alone. I set it on every item of the row, so the user does not have to find one particular cell.

The text comes from a small file-local function. A line with an empty `permitCode` gets no tooltip, because a number or date without a code describes no permit. An empty `permitNo` or an invalid `permitDate` is left out, so no label stands without a value. If both are missing, the text is empty and no tooltip is set. The date goes through `TrFormat::date`, which gives the program's fixed dd.MM.yyyy form and is available through `core/fonksiyonlar.h`.

Take a line with code "A1", number "2024/15" and date 5 March 2024. Today hovering over it shows nothing. With the change it shows "İzin Belge No: 2024/15" and, on a second line, "İzin Belge Tarihi: 05.03.2024". The same line without a date shows the number alone. A test should pin down these two cases and the line without a permit code by reading the items' `Qt::ToolTipRole`.

@@ -20,6 +20,20 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The document number and date of the permit in the part's master data, one to a line. A value that
+// is not known is left out; the text is empty for a line without a permit code.
+static QString permitToolTip(const PermitProcess::Line &l)
+{
+    if (l.permitCode.isEmpty())
+        return {};
+    QStringList parts;
+    if (!l.permitNo.isEmpty())
+        parts << QStringLiteral("İzin Belge No: %1").arg(l.permitNo);
+    if (l.permitDate.isValid())
+        parts << QStringLiteral("İzin Belge Tarihi: %1").arg(TrFormat::date(l.permitDate.date()));
+    return parts.join(u'\n');
+}
 
 TfrmPermissionInformationProcess::TfrmPermissionInformationProcess(QWidget *owner) : QDialog(owner)
 {
@@ -110,6 +124,11 @@
         if (colour.isValid())
             for (QStandardItem *i : row)
                 i->setForeground(colour);
+        // On every cell, so that it shows wherever the mouse rests on the line.
+        const QString toolTip = permitToolTip(l);
+        if (!toolTip.isEmpty())
+            for (QStandardItem *i : row)
+                i->setToolTip(toolTip);
         m_model->appendRow(row);
     }
     cxGrid1->resizeColumnsToContents();
